The builders in args.hpp can keep just a part of the input, but the tests that run real ffmpeg never ask for such a cut. Wrong seek or end options would therefore go unnoticed here. Please cover an encode, a burn-in and a remux that keep a part from the middle of a clip with sound. The remux should be covered both as a plain copy and with its video made beforehand. The checks should show that the right pictures are kept, that the output stops where asked, and that burned subtitles keep the source's clock.

The header promises quite precise things about a `Cut`. An encode begins at the first picture at or after the start and ends at the cut's end. A burn-in does the same while its subtitles stay on the file's clock. A remux either starts at the key frame at or before the start, or takes its video from a file made beforehand. The tests in this file exist to show what ffmpeg really does with the argument lists, and a cut is a case where a list can look right and still be read wrongly. The place of a seek option relative to the input, for example, changes its meaning.

The shared material cannot support such a test today. The fixture makes one clip, `testsrc2=s=320x240:r=10:d=1`, with no sound. A cut that starts at 1.5 s lies past its end, and one inside the single second leaves little room for a key frame before the start and a subtitle after it. There is also no audio track that could run on past the end of the cut.

So I want a second clip instead of a longer first one. Changing `clip.mkv` would lengthen the existing burn-ins and would alter what `probeStreams` counts for a remux as soon as sound is added. The new clip is 4 s long, has the same size and rate, and carries a sine tone as PCM. With `-g 10` at 10 pictures a second, a key frame falls on each whole second.

PCM is a deliberate choice. Codecs such as AAC begin with priming samples, and these can move the timestamps of a Matroska file by a fraction of a picture. With PCM the first picture and the first sample both sit at zero, so the expected times are simple to derive.

A length check alone would not show which part was kept, because the first 1.5 s and the middle 1.5 s are equally long. I therefore paint the pictures from 2.0 s to 2.4 s black while the clip is made, and let ffmpeg's `blackdetect` filter report where black starts in the output. That gives a position on the source's clock that survives lossy encoding. Comparing picture hashes would be the obvious alternative, but it would tie the test to bit-exact encoder output.

The first example is an encode of the part from 1.5 s to 2.95 s. The pictures that belong to it are at 1.5, 1.6 and so on up to 2.9, which makes 15. The black part starts at 2.0 s in the source and so at 0.5 s in the output. With the present fixture the same cut would find nothing to encode, since the only clip ends at 1 s. If a builder lost the start, black would appear at 2.0 s instead, and if it lost the end, 25 pictures would come out.

The end at 2.95 s lies between two pictures on purpose. An end at exactly 3.0 s would make the count depend on whether a picture at the limit is in or out after rounding. The black interval is written as 1.95 to 2.45 for the same reason. The start can stay at 1.5 s, because that value is exact in binary and in milliseconds.

For the burn-in I need to see when a subtitle is drawn without depending on fonts or on recognising glyphs. An ASS cue can draw a shape, so one cue that fills the 320x240 script with black does the job, and the same filter finds it. It runs from 2.95 s to 3.25 s. With a cut from 1.5 s to 3.45 s, the clip's own black part must start at 0.5 s and the cue at 1.5 s. If the subtitles followed the output's clock instead, the cue would start at about 3 s, past the end of the output, and only one black part would be found.

That cue needs the same script head as `kGbkAss`: the script size, the style and the event format. Copying those long format lines would be a poor trade, so I split them off as `kAssHead` and build both scripts from it. The text of `kGbkAss` stays the same byte for byte. Its type becomes `std::string`, which `writeFile` accepts because it takes a `std::string_view`.

The remux has two documented behaviours, and they give different numbers for the same cut. As a plain copy from 1.5 s to 2.95 s it must begin at the key frame at 1.0 s, so it holds 20 pictures and black starts at 1.0 s. When the video has been made beforehand, the result must match the encode, with 15 pictures and black at 0.5 s. I make that video with `BuildEncodeArgs` from the video stream alone, because the header says the file holds only the cut's video.

The sound also has to stop, and counting pictures does not show that. The container's duration does, since it covers the longest stream. I allow 0.1 s there, because the last picture lasts until after 2.95 s while the audio ends near it, and copied audio ends on whole packets. Audio running on to the end of the source would overshoot by about a second. The black positions get half a picture, 0.05 s, which still tells neighbouring pictures apart.

`probeStreams` returns only the `streams` part and asks for a fixed set of entries, so it cannot give the duration or a picture count. I would move the ffprobe call into a helper that takes the options, and keep `probeStreams` on top of it with the same entries and the same empty result on failure. Adding `-count_frames` to the shared call would be shorter. But it would make ffprobe decode the streams for callers that need no count, and any decoder message would land in the log that is then parsed as JSON.

Some comments and settings need care. `fastX264` copies audio and explains that this is safe because the clip has no audio stream, which would no longer hold for both clips. The encode and the burn-in therefore set `pcm_s16le` themselves, because copied audio can only be cut at packets, and the comment says so. `SetUp` should also check that the second clip was made and print its log if it was not, as it does for the first.

What the tests must pin down is therefore the number of pictures, the duration of the file, the presence of the audio stream and the place of the black parts. One shared check can do this for all four outputs. The expected values come from the header's description, and I still have to run them against the builders. If one fails, either the builder or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -66,20 +66,35 @@
 // "你好世界" in GBK.
 const char* kGbkSrt = "1\n00:00:00,000 --> 00:00:00,900\n\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\n\n";
 
-// The same line in an ASS file, positioned.
-const char* kGbkAss =
+// An ASS file up to its cues; the script has the size of the clips.
+const std::string kAssHead =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
     "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
     "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
     "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,"
     "1,0,2,10,10,10,1\n\n"
-    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// One cue that paints the whole picture black. At 10 fps it covers the pictures from 3.0 s to
+// 3.2 s; its own times lie between pictures, so rounding cannot move it by one.
+const std::string kBlackAss =
+    kAssHead +
+    "Dialogue: 0,0:00:02.95,0:00:03.25,Default,,0,0,0,,"
+    "{\\an7\\pos(0,0)\\bord0\\shad0\\1c&H000000&\\p1}m 0 0 l 320 0 320 240 0 240\n";
+
+// The streams of long.mkv, as a probe would list them.
+const std::vector<InputStream> kLongStreams{{0, "video", "h264"}, {1, "audio", "pcm_s16le"}};
+
+// The GBK line in an ASS file, positioned.
+const std::string kGbkAss =
+    kAssHead +
     "Dialogue: 0,0:00:00.00,0:00:00.90,Default,,0,0,0,,{\\pos(100,50)}"
     "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\n";
 
-// Shared by every test below: one temporary folder and one 1 s, 320x240, 10 fps H.264 clip, both
-// made once per suite, plus a check that ffmpeg and ffprobe can be run.
+// Shared by every test below: one temporary folder and two 320x240, 10 fps H.264 clips, all made
+// once per suite, plus a check that ffmpeg and ffprobe can be run. clip.mkv is 1 s long and silent;
+// long.mkv, for the cuts, is 4 s long and has sound.
 class RealFFmpeg : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +113,15 @@
                   {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=10:d=1", "-c:v", "libx264", "-preset",
                    "ultrafast", (dir_ / "clip.mkv").string()},
                   dir_ / "clip.log");
+    // A key frame on each whole second, and black pictures from 2.0 s to 2.4 s that show where a
+    // cut began. PCM sound has no priming samples, so both streams start at exactly 0.
+    longOk_ = run("ffmpeg",
+                  {"-f", "lavfi", "-i",
+                   "testsrc2=s=320x240:r=10:d=4,"
+                   "drawbox=c=black:t=fill:enable='between(t,1.95,2.45)'",
+                   "-f", "lavfi", "-i", "sine=d=4", "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                   "10", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", (dir_ / "long.mkv").string()},
+                  dir_ / "long.log");
   }
   // The error_code overload keeps a failed removal from throwing out of the suite's teardown.
   static void TearDownTestSuite() {
@@ -111,27 +135,65 @@
     // Missing tools fail the test instead of skipping it, so a machine without ffmpeg cannot pass
     // without running these checks.
     if (!haveTools_) GTEST_FAIL() << "needs ffmpeg and ffprobe: apt-get install ffmpeg";
-    // Every test reads clip.mkv; if making it failed, the clip's log says why.
+    // The tests rely on the two clips; if making one failed, its log says why.
     ASSERT_TRUE(clipOk_) << readFile(dir_ / "clip.log");
-  }
-
-  // Stream entries of `file` as ffprobe reports them.
-  static Json probeStreams(const fs::path& file) {
+    ASSERT_TRUE(longOk_) << readFile(dir_ / "long.log");
+  }
+
+  // What ffprobe reports of `file` when asked with `options`.
+  static Json probe(const fs::path& file, const Args& options) {
     // One probe file serves every call and each call overwrites it.
     fs::path out = dir_ / "probe.json";
-    if (!run("ffprobe",
-             {"-v", "error", "-show_entries",
-              "stream=codec_name,codec_type,width,height,r_frame_rate", "-of", "json",
-              file.string()},
-             out))
-      return Json();
+    Args args{"-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-of", "json", file.string()});
+    if (!run("ffprobe", args, out)) return Json();
     // A failed probe or parse gives an empty Json, and the callers' size checks then fail and
     // print its dump.
     auto j = ParseJson(readFile(out));
-    return j ? (*j)["streams"] : Json();
-  }
-
-  // Copying audio cannot fail here, since the clip has no audio stream.
+    return j ? *j : Json();
+  }
+
+  // Stream entries of `file` as ffprobe reports them.
+  static Json probeStreams(const fs::path& file) {
+    return probe(file, {"-show_entries",
+                        "stream=codec_name,codec_type,width,height,r_frame_rate"})["streams"];
+  }
+
+  // The times in seconds at which black pictures begin in `file`; the filter's report stays in
+  // black.log.
+  static std::vector<double> blackStarts(const fs::path& file) {
+    fs::path log = dir_ / "black.log";
+    std::vector<double> starts;
+    if (!run("ffmpeg",
+             {"-i", file.string(), "-an", "-vf", "blackdetect=d=0.2", "-f", "null", "-"}, log))
+      return starts;
+    const std::string text = readFile(log), key = "black_start:";
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+      starts.push_back(std::stod(text.substr(at + key.size())));
+    return starts;
+  }
+
+  // Checks a cut of long.mkv: video then audio, the number of pictures, the length of the whole
+  // file (so sound that runs on is seen too) and where its black parts begin.
+  static void expectCut(const fs::path& file, const char* pictures, double seconds,
+                        const std::vector<double>& blacks) {
+    Json j = probe(file, {"-count_frames", "-show_entries",
+                          "stream=codec_type,nb_read_frames:format=duration"});
+    ASSERT_EQ(j["streams"].size(), 2u) << j.dump();
+    EXPECT_EQ(j["streams"][0]["codec_type"], "video");
+    EXPECT_EQ(j["streams"][0]["nb_read_frames"], pictures);
+    EXPECT_EQ(j["streams"][1]["codec_type"], "audio");
+    // The last picture and the last audio packet need not end together.
+    EXPECT_NEAR(std::stod(j["format"]["duration"].get<std::string>()), seconds, 0.1);
+    const std::vector<double> found = blackStarts(file);
+    ASSERT_EQ(found.size(), blacks.size()) << readFile(dir_ / "black.log");
+    // Half a picture of tolerance still tells neighbouring pictures apart.
+    for (std::size_t i = 0; i < blacks.size(); ++i) EXPECT_NEAR(found[i], blacks[i], 0.05);
+  }
+
+  // Copying audio cannot fail for clip.mkv, which has no audio stream. Copied audio is cut only
+  // at packets, so the exact cuts of long.mkv set an audio encoder instead.
   static EncodeSettings fastX264() {
     EncodeSettings s;
     s.VideoCodec = "libx264";
@@ -145,6 +207,7 @@
   static inline fs::path dir_;
   static inline bool haveTools_ = false;
   static inline bool clipOk_ = false;
+  static inline bool longOk_ = false;
 };
 
 // Each name puts one awkward mark into both the folder and the file name, so a wrong escape in
@@ -287,5 +350,68 @@
   }
 }
 
+// The ends of the cuts below lie between two pictures, so that no picture sits on the limit.
+TEST_F(RealFFmpeg, EncodeKeepsOnlyTheCut) {
+  EncodeSettings s = fastX264();
+  s.AudioCodec = "pcm_s16le";
+  fs::path out = dir_ / "cut_encode.mkv", log = dir_ / "cut_encode.log";
+  ASSERT_TRUE(run("ffmpeg",
+                  BuildEncodeArgs((dir_ / "long.mkv").string(), out.string(), "", s, kLongStreams,
+                                  Cut{1.5, 2.95, ""}),
+                  log))
+      << readFile(log);
+  // The pictures from 1.5 s to 2.9 s; black begins at 2.0 s in the source.
+  expectCut(out, "15", 1.5, {0.5});
+}
+
+TEST_F(RealFFmpeg, BurnInOfACutKeepsTheSubtitlesOnTheSourceClock) {
+  fs::path sub = dir_ / "black.ass";
+  writeFile(sub, kBlackAss);
+  std::vector<SubTrack> subs{{"external", 0, sub.string(), "", 0, 0}};
+  EncodeSettings s = fastX264();
+  s.AudioCodec = "pcm_s16le";
+  fs::path out = dir_ / "cut_burn.mkv", log = dir_ / "cut_burn.log";
+  ASSERT_TRUE(run("ffmpeg",
+                  BuildSubtitleArgs((dir_ / "long.mkv").string(), out.string(), subs, "", s, {},
+                                    kHostPathStyle, kLongStreams, Cut{1.5, 3.45, ""}),
+                  log))
+      << readFile(log);
+  // The clip's own black part from 2.0 s, then the cue, first drawn on the picture at 3.0 s.
+  expectCut(out, "20", 2.0, {0.5, 1.5});
+}
+
+TEST_F(RealFFmpeg, RemuxCutsAtAKeyFrameOrTakesTheVideoMadeBeforehand) {
+  const std::string clip = (dir_ / "long.mkv").string();
+  fs::path log = dir_ / "cut_remux.log";
+  {
+    SCOPED_TRACE("fast");
+    fs::path out = dir_ / "cut_fast.mkv";
+    ASSERT_TRUE(run("ffmpeg",
+                    BuildRemuxArgs(clip, out.string(), "", "mkv", {}, {}, {}, {}, kLongStreams,
+                                   Cut{1.5, 2.95, std::string(CutFast)}),
+                    log))
+        << readFile(log);
+    // The copy begins at the key frame at 1.0 s, half a second before the start asked for.
+    expectCut(out, "20", 2.0, {1.0});
+  }
+  {
+    SCOPED_TRACE("smart");
+    const Cut cut{1.5, 2.95, std::string(CutSmart)};
+    fs::path video = dir_ / "cut_video.mkv", out = dir_ / "cut_smart.mkv";
+    // Only the video stream is named, so the file holds the cut's video alone.
+    ASSERT_TRUE(run("ffmpeg",
+                    BuildEncodeArgs(clip, video.string(), "", fastX264(), {{0, "video", "h264"}},
+                                    cut),
+                    log))
+        << readFile(log);
+    ASSERT_TRUE(run("ffmpeg",
+                    BuildRemuxArgs(clip, out.string(), "", "mkv", {}, {}, {}, {}, kLongStreams, cut,
+                                   video.string()),
+                    log))
+        << readFile(log);
+    expectCut(out, "15", 1.5, {0.5});
+  }
+}
+
 }  // namespace
 }  // namespace cw::ffmpeg
